The scene data tests start from an empty list whenever they check what a ribbon or an effect adds, although both functions promise to append. They also leave much of the output unchecked: a ribbon's v coordinate and dash, an effect's origin, seed, size and restart, the trail points between the ends, and frame statistics queried again after more samples. A mistake there would show as broken drawing or wrong timings while the tests stay green. Extend the tests to cover these promises against the program as it stands, and keep the existing checks.

The two builders tested here, `appendRibbon` and `emitParticles`, both append to a vector that the caller owns. The present checks barely touch that part of the contract. The loop over bad ribbon input calls `out.clear()` before each case and then expects `out.empty()`. An `appendRibbon` that wrongly emptied the list on bad input would pass every one of those cases.

With real values, take the bad case "one point", which is `{Vec3(0)}` at width 0.1. Under the present lines the list is empty before the call and empty after it, so a function that does nothing and a function that wipes the list look the same. Under the new lines a second list first receives a good one-segment ribbon, which is 6 vertices, and then the bad one. A correct function leaves 6 there, and a wiping one leaves 0 and fails.

I also want the positive side of appending, so there is a new test with two good ribbons in one list. The first is compared vertex by vertex with a copy taken before the second call. The second is deliberately unlike the first: it runs along x instead of z, starts at x = 4, lies at height 0.5, and has another width, colour and dash. If any of these values carried over from the first ribbon, or if u continued from 3 instead of starting at 0, a check would fail.

The height matters on its own. The ribbon header says that the lift raises the ribbon above its points. A path at y = 0 cannot tell "the point's height plus the lift" from "the lift alone", since both give 0.01. With points at 0.5 the two readings are 0.51 and 0.01, so the second ribbon separates them.

In the existing straight ribbon, the loop checks |x|, y and colour, and only the last vertex's u is compared, with 2.0. The path runs along z, so u should equal z at every vertex, and that is an easy check to make inside the loop. The v coordinate should be -1 on one edge and +1 on the other. The header does not say which edge gets which sign, so I only require that the sign of v times x agrees with the first vertex.

Vertex positions alone do not show that the triangles fill the strip. Twelve vertices at x = ±0.1 could still be joined so that a segment has a hole. Summing the triangle areas gives a compact answer: a strip 0.2 wide and 2 long must total 0.4. I prefer this to fixing the exact vertex order or winding, because the sum holds for either diagonal and does not tie the test to one way of splitting a segment.

For particles, the check of each kind can gain a lot from one more call just before `e.stop()`. At that point `out` holds the effect drawn at the origin. Calling `emitParticles` again into the same list, with the origin moved, should double the list, leave the first half as it was and give a second half that differs only by the offset. That covers appending and placement for all six kinds at once.

I keep the offset horizontal, at (3, 0, -2). Some kinds probably treat height specially, for example coins that come to rest on the ground, and nothing in the header rules that out. A sideways move should not be affected by such a rule, so the check stays within what the emitter promises.

These comparisons need a shared helper, since the restart test wants the same one. It first asserts that the sizes are equal, so it never indexes past the end, and then compares position, size and colour within 1e-4. Exact equality would be too strict once an offset is added, because the addition rounds. A NaN in any component also fails, because `EXPECT_NEAR` does not accept a NaN difference.

`ParticleEffect::play()` is documented to start from the beginning even when the effect is already playing. The new test samples an explosion at 0.3 s, lets it run another 0.3 s, calls `play()` and expects the clock to read 0. After a further 0.3 s the particles should match the first sample. If `play()` ignored an effect that is already playing, the clock would read about 0.6 after the call and the test would fail at once.

Seed and size are two other inputs that the emitter documents. For the seed I only ask that some particle sits elsewhere under seed 2 than under seed 1, because the header says the seed varies effects of a kind but not by how much. For the size I compare `reach` at sizes 2 and 1 and require more, not exactly twice as much, since gravity or drag may not scale in proportion.

The trail test checks the newest remembered point and the last particle's z, but nothing between them. `TrailHistory` is a ring, and an indexing mistake where it wraps could leave both ends right and the middle wrong. Checking z at every index against 3.9 - 0.1 × i closes that. The same test then clears the history and pushes three points at x = 5. Three particles with x above 4 show that nothing from the old path, which lies at x = 0, is drawn.

For the frame times, `FrameStats` keeps a mutable sorted vector beside its samples, so an outdated order is the mistake to guard against. The present lines query `one` after its single sample of 16 ms and stop there. Now 4 ms and 10 ms follow that query, and the median must move to 10 ms. A stale order would still answer 16 ms. After a further 2 ms the four samples are 2, 4, 10 and 16, and nearest rank gives the second, 4 ms, whereas averaging the middle two would give 7 ms.

All the existing checks stay as they are, and the new ones call only what the included headers declare. The remaining risk is an expectation stricter than the emitter's contract, which is why the loose comparisons are limited to "differs" and "reaches farther". The numeric ones follow from the header comments or from values that the tests themselves put in.

@@ -27,8 +27,19 @@
     EXPECT_NEAR(std::abs(v.position.x), 0.1f, 1e-5f);
     EXPECT_NEAR(v.position.y, 0.01f, 1e-6f);
     EXPECT_EQ(v.color, yellow);
+    EXPECT_NEAR(v.uv.x, v.position.z, 1e-5f) << "the path starts at z = 0, so u is z";
+    EXPECT_NEAR(std::abs(v.uv.y), 1.0f, 1e-5f);
+    // Which edge has v = +1 is left open, but it must be the same edge all the way.
+    EXPECT_GT(v.uv.y * v.position.x * out.front().uv.y * out.front().position.x, 0);
   }
   EXPECT_NEAR(out.back().uv.x, 2.0f, 1e-5f) << "u runs along the line in world units";
+  // The triangles fill the strip: their areas add up to its width times its length, 0.2 × 2.
+  float area = 0;
+  for (size_t i = 0; i + 2 < out.size(); i += 3) {
+    const Vec3 a = out[i].position;
+    area += glm::length(glm::cross(out[i + 1].position - a, out[i + 2].position - a)) / 2;
+  }
+  EXPECT_NEAR(area, 0.4f, 1e-4f);
 
   // A right-angle bend keeps the width across both legs (mitred corner, capped length).
   out.clear();
@@ -56,6 +67,36 @@
     out.clear();
     appendRibbon(b.points, b.width, 0, yellow, 0, out);
     EXPECT_TRUE(out.empty()) << b.what;
+    // Nor may it disturb a good ribbon that is already in the list.
+    std::vector<RibbonVertex> after;
+    appendRibbon({Vec3(0), Vec3(0, 0, 1)}, 0.1f, 0, yellow, 0, after);
+    appendRibbon(b.points, b.width, 0, yellow, 0, after);
+    EXPECT_EQ(after.size(), 6u) << b.what;
+  }
+}
+
+// The second ribbon differs from the first in direction, start, height, width, colour and dash, so
+// anything carried over from one to the other shows.
+TEST(Ribbons, SeveralLinesShareOneList) {
+  std::vector<RibbonVertex> out;
+  const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  appendRibbon({Vec3(0, 0, 0), Vec3(0, 0, 3)}, 0.2f, 0.01f, red, 0, out);
+  ASSERT_EQ(out.size(), 6u);
+  const std::vector<RibbonVertex> first = out;
+  appendRibbon({Vec3(4, 0.5f, 7), Vec3(6, 0.5f, 7)}, 0.4f, 0.01f, blue, 2.5f, out);
+  ASSERT_EQ(out.size(), 12u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(out[i].position, first[i].position);
+    EXPECT_EQ(out[i].uv, first[i].uv);
+    EXPECT_EQ(out[i].color, red);
+    EXPECT_EQ(out[i].dash, 0);
+  }
+  for (size_t i = first.size(); i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].position.y, 0.51f, 1e-5f) << "the lift is added to the points' own height";
+    EXPECT_NEAR(std::abs(out[i].position.z - 7), 0.2f, 1e-5f);
+    EXPECT_NEAR(out[i].uv.x, out[i].position.x - 4, 1e-5f) << "u starts at 0 again";
+    EXPECT_EQ(out[i].color, blue);
+    EXPECT_EQ(out[i].dash, 2.5f);
   }
 }
 
@@ -85,6 +126,21 @@
     for (const Particle& p : ps) r = std::max(r, glm::distance(p.position, origin));
     return r;
   }
+  // The particles of an effect at the origin, in a list of their own.
+  static std::vector<Particle> emitted(const ParticleEffect& e, uint32_t seed = 1) {
+    std::vector<Particle> out;
+    emitParticles(e, Vec3(0), seed, nullptr, out);
+    return out;
+  }
+  // Expects b to hold the particles of a in the same order, each moved by the offset.
+  static void expectSame(const std::vector<Particle>& a, const std::vector<Particle>& b, Vec3 offset = Vec3(0)) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(glm::distance(a[i].position + offset, b[i].position), 0, 1e-4f) << i;
+      EXPECT_NEAR(a[i].size, b[i].size, 1e-4f) << i;
+      EXPECT_NEAR(glm::distance(a[i].color, b[i].color), 0, 1e-4f) << i;
+    }
+  }
   // Must stay declared above renders: members are initialised in order, and the render system is
   // added to this engine.
   Engine engine;
@@ -102,6 +158,15 @@
       EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.size)) << kind;
       EXPECT_GT(p.size, 0) << kind;
     }
+    // A second call adds to the list, and another origin moves every particle by the same amount.
+    SCOPED_TRACE(kind);
+    const Vec3 away(3, 0, -2);
+    const std::vector<Particle> alone = out;
+    emitParticles(e, away, 1, nullptr, out);
+    ASSERT_EQ(out.size(), 2 * alone.size());
+    const auto middle = out.begin() + static_cast<std::ptrdiff_t>(alone.size());
+    expectSame(alone, std::vector<Particle>(out.begin(), middle));
+    expectSame(alone, std::vector<Particle>(middle, out.end()), away);
     e.stop();
     // Emptied so that particles from the first call cannot decide the check that follows.
     out.clear();
@@ -140,6 +205,31 @@
   EXPECT_LT(downAt, upAt);
 }
 
+TEST_F(Particles, PlayingAgainStartsTheBurstOver) {
+  ParticleEffect& boom = effect("explosion");
+  advance(0.3f);
+  const std::vector<Particle> first = emitted(boom);
+  ASSERT_FALSE(first.empty());
+  advance(0.3f);
+  boom.play();  // while it is still playing
+  EXPECT_EQ(boom.time(), 0);
+  advance(0.3f);
+  expectSame(first, emitted(boom));
+}
+
+TEST_F(Particles, SeedAndSizeVaryTheBurst) {
+  ParticleEffect& boom = effect("explosion");
+  advance(0.3f);
+  // All samples are of the same moment, so only the seed or the size can make a difference.
+  const std::vector<Particle> one = emitted(boom, 1), two = emitted(boom, 2);
+  float apart = 0;
+  for (size_t i = 0; i < std::min(one.size(), two.size()); ++i)
+    apart = std::max(apart, glm::distance(one[i].position, two[i].position));
+  EXPECT_GT(apart, 0) << "another seed, another burst";
+  boom.size = 2.0f;
+  EXPECT_GT(reach(emitted(boom, 1), Vec3(0)), reach(one, Vec3(0)));
+}
+
 TEST_F(Particles, ATrailFollowsWhereItsObjectHasBeen) {
   ParticleEffect& e = effect("trail");
   TrailHistory h;
@@ -158,6 +248,20 @@
   EXPECT_GT(out.front().size, out.back().size);
   EXPECT_GT(out.front().color.w, out.back().color.w);
   EXPECT_NEAR(out.back().position.z, 3.9f - 0.1f * (TrailHistory::kLength - 1), 1e-4f);
+  // The points between the ends are in order too, also where the ring wraps round.
+  for (int i = 0; i < TrailHistory::kLength; ++i) {
+    EXPECT_NEAR(h[i].z, 3.9f - 0.1f * i, 1e-4f) << i;
+    EXPECT_NEAR(out[static_cast<size_t>(i)].position.z, 3.9f - 0.1f * i, 1e-4f) << i;
+  }
+  // A cleared history starts a new, short trail; the old path was at x = 0.
+  h.clear();
+  EXPECT_EQ(h.count(), 0);
+  for (int i = 0; i < 3; ++i) h.push(Vec3(5, 0, i * 0.1f));
+  ASSERT_EQ(h.count(), 3);
+  out.clear();
+  emitParticles(e, h[0], 1, &h, out);
+  ASSERT_EQ(out.size(), 3u);
+  for (const Particle& p : out) EXPECT_GT(p.position.x, 4.0f) << "nothing from before the clear";
 }
 
 // Nearest rank picks a real sample and never blends two: of 100 samples the median is the 50th
@@ -177,6 +281,15 @@
   FrameStats one;
   one.add(0.016);
   EXPECT_DOUBLE_EQ(one.p95(), 0.016);
+  // Samples added after a query count in the next one: 4, 10, 16 ms.
+  one.add(0.004);
+  one.add(0.010);
+  EXPECT_EQ(one.count(), 3u);
+  EXPECT_DOUBLE_EQ(one.median(), 0.010);
+  // Of 2, 4, 10, 16 ms the median is the second, not the 7 ms between the middle two.
+  one.add(0.002);
+  EXPECT_DOUBLE_EQ(one.median(), 0.004);
+  EXPECT_DOUBLE_EQ(one.p95(), 0.016);
 }
 
 }  // namespace
